The 游戏路径 dialog says nothing about a path until 确定 is pressed. Someone correcting a path by hand learns only from a message box that the folder is missing, that the letter is no game disk, or that the path is a drive root, and each further mistake brings up another box. Show the state of the path inside the dialog shortly after typing pauses, including for a path filled in by the program, and say nothing while the box is blank. The hint must follow the same rules as 确定 and must not block it. The existing message boxes, their texts and the stored result stay as they are.

All the rules about a replacement path sit inside Confirm today. It translates the text through the drive map and asks whether the result exists. It then checks the upper-cased first letter against disks_, and finally compares the folder with the root of its drive. Each failing test calls Refuse and returns. The constructor connects only the three buttons, and nothing in its connections listens to the edit box. The first news about a path therefore arrives with the press of 确定, as a modal box that has to be dismissed before the text can be corrected.

The cause is less a missing label than the shape of the code. The decision and its consequence are interleaved: the existence test is followed directly by a message, the letter test by another, and the root test by a log line and a third. Nothing else can ask what Confirm would say about a text without triggering the message boxes. If I copied the three tests into a hint, the two copies would sooner or later disagree, and a hint that contradicts the button is worse than no hint.

So I separate the decision first. A function in the anonymous namespace, Judge, takes the drive map, the permitted letters and the typed text, and returns a Verdict: Usable, Missing, NotGameDisk or DriveRoot. It keeps the present order of existence, letter and root, and returns at the first failure. Confirm then maps each verdict to the message it already shows. The hint maps the same verdict to a short line of text through HintOf.

Judge and HintOf are free functions because neither needs the dialog object, and because private members would have to be declared in the class header. The label and the timer do not need members either. They are children of the dialog, so Qt destroys them with it, and the lambdas in the constructor capture the pointers they use. The class interface stays exactly as callers know it.

Trimming needs care. Confirm stores the raw text in path_, and the first refusal shows it exactly as typed, while the later messages use the trimmed text. If I trimmed before judging, the first message would change for a path with blanks around it. Judge therefore receives the raw text and trims its own copy before it looks at the first letter. Confirm still assigns the trimmed path_ after the Missing case and before the other two. For a missing folder typed with two leading blanks, the box shows the blanks now and will still show them.

Take a config.ini with disk=D and a mapping for both D and E, and type E:\games\x, which exists on the mapped folder. Under the present lines nothing happens until 确定, and then the box reads 路径不是游戏盘：E:\games\x. Under the new lines the label reads 该路径不在游戏盘上 about 300 ms after the last keystroke. Pressing 确定 gives the same box as before, because Confirm gets NotGameDisk from the same function.

The second example is D:\ with D configured and mapped. The folder exists and the letter is permitted, so only the comparison with the drive's own folder stops it. Today that produces a warning in the log and the box 路径不能是盘符根目录：D:\. With the change, the hint 不能使用盘符根目录 appears first, and 确定 still logs the warning and shows the same box. The log call stays in Confirm and out of Judge, since otherwise pausing at D:\ on the way to a longer path would write a refusal that never took place. The drive letter in that log line now comes from the first character of path_, which cannot be empty once a verdict of DriveRoot has been reached.

I do not want to judge on every keystroke. Each judgement reads config.ini, asks the file system whether the path exists, and may resolve two folders to compare them. A mapped folder may well be a network mount, where such a query can be slow, and all of this runs on the UI thread. A single-shot QTimer restarted by textChanged limits the work to one judgement per pause. The interval of 300 ms is a judgement of mine: long enough to skip most intermediate texts and short enough to feel immediate. A worker thread would remove the remaining risk of a stall, but it would bring cancellation and ordering problems that one line of advice does not justify.

The label is cleared as soon as the text changes, before the timer runs. Without that, the verdict on the previous text would stand beside the new one for the length of the pause. A blank box is a separate case. Judge would call it Missing, which is right for Confirm, but telling someone who has just emptied the field that the path does not exist is noise. The timer's handler therefore returns early when the trimmed text is empty, and the label stays clear.

A good path gets a line of its own, 该路径可用, instead of silence. The empty label already means that the text is blank or not yet judged, so leaving it empty for a usable path would make the states indistinguishable. The hint texts leave out the path, which stands in the box directly above. This also keeps a long path from stretching the dialog, whose width probably follows its layout.

The hint is advice and must not become a gate. I considered disabling 确定 while the verdict is anything but Usable, but the verdict can be out of date: the folder may be created or removed, or config.ini changed, after the label was written. Confirm therefore judges again with a freshly read map at the moment of the press, and its answer is the one that counts. Disabling the button would also hide the existing messages, which callers and tests may rely on.

In the layout, the label goes into a row between the edit box and the buttons, so the button row moves from 1 to 2. An empty label may ask for less height than one with text, and then the buttons would shift under the mouse each time a hint appears. To avoid that, I create the label with one of its real texts, take the height it asks for as the minimum, and clear it again. The label gets the object name pathHint, so that a test can find it with findChild.

Callers need no change. The downloaded page passes the stored path to SetPath, which probably writes it into the box, so the signal fires and the hint about the current folder appears once the dialog's event loop runs. That is useful in itself, because a game whose folder has vanished is marked as soon as the dialog opens. Code that calls SetPath and Confirm without running an event loop never sees the timer fire and gets the results it gets today. The picker leads to the same signal, provided that the chosen path differs from the text already in the box.

A test should fix the agreement between hint and button. For a missing folder, an unconfigured letter, a drive root and a good folder, it should set the text, let the event loop run past the delay, and compare the label with the expected line. Calling Confirm on the same text should then give the known message, or none for the good folder when the statement changes one row. Two further cases are worth having: a blank box leaves the label empty, and a text change clears an earlier hint at once. The first refusal for a path with surrounding blanks should also be checked, because that is the detail most easily lost when the decision moves out of Confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks a replacement folder for one game and writes it to that game's row. A typed or picked
  * Windows path becomes a local folder through a drive map read afresh from config.ini on each
- * action, while the permitted letters are read once, at construction. Confirm tests existence,
- * then the letter, then the root folder, and the first failing test shows a message and leaves the
- * dialog open. SetGameIdText has to come before Confirm, because an empty id never reaches the
- * database.
+ * action and for each hint, while the permitted letters are read once, at construction. Judge tests
+ * existence, then the letter, then the root folder. Confirm shows a message for the first failing
+ * test and leaves the dialog open; the line under the box gives the same verdict once typing
+ * pauses, and blocks nothing. SetGameIdText has to come before Confirm, because an empty id never
+ * reaches the database.
  */
 #include "kestrix/ui/dialogs/change_game_path.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/common/log.h"
@@ -59,6 +61,47 @@
   const fs::path ca = fs::weakly_canonical(a, ea);
   const fs::path cb = fs::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// How long the text must rest before it is judged for the hint. Judging reads config.ini and asks
+// the file system, which is too much for every keystroke.
+constexpr int kHintDelayMs = 300;
+
+enum class Verdict { Usable, Missing, NotGameDisk, DriveRoot };
+
+// The one place that decides whether a path may be stored; Confirm and the hint both ask here, so
+// they cannot disagree. Takes the text as typed, blanks included, and reports the first failing
+// test.
+Verdict Judge(const platform::DriveMap& map, const std::set<char16_t>& disks, const QString& typed) {
+  const std::string local = LocalOf(map, typed);
+  std::error_code ec;
+  // The error_code overload returns false on a failed query instead of throwing, so such a path is
+  // treated like a missing one.
+  if (local.empty() || !fs::exists(local, ec)) return Verdict::Missing;
+  const QString path = typed.trimmed();
+  const char16_t first = path.isEmpty() ? 0 : path.at(0).toUpper().unicode();
+  // A letter can be mapped without being configured: with disk=D and E mapped, E:\games\x exists
+  // and is still refused here.
+  if (!disks.count(first)) return Verdict::NotGameDisk;
+  // The cast loses nothing, since disks holds only A to Z.
+  const auto root = map.folderOf(static_cast<char>(first));
+  if (root && SameFolder(local, *root)) return Verdict::DriveRoot;
+  return Verdict::Usable;
+}
+
+// The hint for a verdict. It leaves the path out, which stands in the box right above it.
+QString HintOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missing:
+      return QStringLiteral("该路径不存在");
+    case Verdict::NotGameDisk:
+      return QStringLiteral("该路径不在游戏盘上");
+    case Verdict::DriveRoot:
+      return QStringLiteral("不能使用盘符根目录");
+    case Verdict::Usable:
+      break;
+  }
+  return QStringLiteral("该路径可用");
 }
 
 }  // namespace
@@ -80,11 +123,32 @@
   layout->addWidget(new QLabel(QStringLiteral("游戏路径："), this), 0, 0);
   layout->addWidget(edit_, 0, 1);
   layout->addWidget(browse, 0, 2);
+  // The height of one line is kept while the hint is blank, so the buttons do not move.
+  auto* hint = new QLabel(HintOf(Verdict::Usable), this);
+  hint->setObjectName("pathHint");
+  hint->setMinimumHeight(hint->sizeHint().height());
+  hint->clear();
+  layout->addWidget(hint, 1, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 1, 0, 1, 3);
+  layout->addLayout(buttons, 2, 0, 1, 3);
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintDelayMs);
+  // The old hint goes at once, so it never stands beside a text it was not made for.
+  connect(edit_, &QLineEdit::textChanged, this, [hint, pause] {
+    hint->clear();
+    pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this, hint] {
+    const QString typed = edit_->text();
+    // A blank box gets no hint, although Confirm refuses it as missing.
+    if (typed.trimmed().isEmpty()) return;
+    const platform::DriveMap map = platform::DriveMap::fromConfig(ConfigIniPath());
+    hint->setText(HintOf(Judge(map, disks_, typed)));
+  });
   connect(browse, &QPushButton::clicked, this, [this] { PickFolder(); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,27 +183,22 @@
   // Kept untrimmed for now, so the first refusal shows the text exactly as typed.
   path_ = edit_->text();
   const platform::DriveMap map = platform::DriveMap::fromConfig(ConfigIniPath());
-  const std::string local = LocalOf(map, path_);
-  std::error_code ec;
-  // The error_code overload returns false on a failed query instead of throwing, so such a path is
-  // refused like a missing one.
-  if (local.empty() || !fs::exists(local, ec)) {
+  // Judged anew whatever the hint says, since the folder may have come or gone in the meantime.
+  const Verdict verdict = Judge(map, disks_, path_);
+  if (verdict == Verdict::Missing) {
     Refuse("游戏路径不存在：{}");
     return;
   }
   // The later messages, the UPDATE and Path() all use this trimmed text.
   path_ = path_.trimmed();
-  const char16_t first = path_.isEmpty() ? 0 : path_.at(0).toUpper().unicode();
-  // A letter can be mapped without being configured: with disk=D and E mapped, E:\games\x exists
-  // and is still refused here.
-  if (!disks_.count(first)) {
+  if (verdict == Verdict::NotGameDisk) {
     Refuse("路径不是游戏盘：{}");
     return;
   }
-  // The cast loses nothing, since disks_ holds only A to Z.
-  const auto root = map.folderOf(static_cast<char>(first));
-  if (root && SameFolder(local, *root)) {
-    kxlog()->warn("change game path: {} is the root of drive {}; refused", path_.toStdString(), char(first));
+  if (verdict == Verdict::DriveRoot) {
+    // Logged here and not in Judge, because a hint refuses nothing.
+    kxlog()->warn("change game path: {} is the root of drive {}; refused", path_.toStdString(),
+                  path_.at(0).toUpper().toLatin1());
     Refuse("路径不能是盘符根目录：{}");
     return;
   }
